The sample-company tests can build a full price-times-quantity analysis only in 万元, so a mistake in how effects or table headers follow another money unit would go unnoticed. Let that analysis also be built in 元, and check that money figures scale while quantities and shares stay.

The fixture helper `analysis` takes the two periods and an optional product list, but passes the literal 万元 to the `TEAnalyse` constructor. Every test that goes through it therefore works with a unit factor of 1. With that factor, an effect that misses the conversion, or applies it twice, gives the same number as a correct one, so these tests cannot expose such a mistake.

I add the unit as a last parameter of `analysis` with 万元 as its default, so existing calls keep their meaning. Constructing a second `TEAnalyse` by hand in the new test would repeat the company, table and formulas that the helper already holds. Passing the unit to the constructor is not enough on its own. `TEAnalyse` also has `SetUnitText` for the unit named in texts and tables, and `labelAsInTheExamples` probably fixes that at 万元, just as the existing comment says it fixes the periods. The helper therefore has to set the unit again after that call, or figures in 元 could appear under a 万元 header.

The test compares the same two years in both units. Prices in 元 are 10000 times those in 万元, so each entry of `StructureEffects`, which is a price difference times a share difference, must grow by that factor. The quantities and `ShareDiffs` contain no money and must stay equal. I compare with small tolerances because the scaled values come from floating-point arithmetic. The loop starts at slot 1, since slot 0 carries no product, and it includes the total.

One table pins the label and the number together. The total quantity effect is 25 × 40 + 50 × (76 - 80), which is 800 in 万元. Under the present helper that is the only form a test can get. With 元 passed in, the last row of `QuantityEffectTable` must read 8000000 and the last sub-header must end in (元).

@@ -293,16 +293,19 @@
     }
 
     // Builds the analysis of the sample company from Base to Current with the labels of the
-    // examples, by default over all three products.
+    // examples, by default over all three products and in 万元.
     static std::unique_ptr<TEAnalyse> analysis(const QString &Base, const QString &Current,
-                                               const QStringList &Products = PqSampleProducts)
+                                               const QStringList &Products = PqSampleProducts,
+                                               const QString &UnitText = QStringLiteral("万元"))
     {
         auto a = std::make_unique<TEAnalyse>(QStringLiteral("100001"), Base, Current, QStringLiteral("db_shouru"),
-                                             Products, PqQuantityFormula, PqPriceFormula, QStringLiteral("万元"));
+                                             Products, PqQuantityFormula, PqPriceFormula, UnitText);
         labelAsInTheExamples(*a);
         // Replaces the periods set by the helper just before, which are fixed at 2011 and 2012 and
         // would be wrong for an analysis run backwards.
         a->SetPeriods({Base, Current});
+        // Likewise the unit, which the helper fixes at 万元.
+        a->SetUnitText(UnitText);
         return a;
     }
 
@@ -423,6 +426,21 @@
     EXPECT_NEAR(double(a->PriceEffects.at(1)), double(a->PriceDiffs.at(1)), 1e-15);
 }
 
+TEST_P(PriceQuantitySampleTest, AnotherMoneyUnitScalesOnlyTheMoney)
+{
+    const auto wan = analysis(QStringLiteral("2011年"), QStringLiteral("2012年"));
+    const auto yuan = analysis(QStringLiteral("2011年"), QStringLiteral("2012年"), PqSampleProducts, QStringLiteral("元"));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(double(yuan->CurrentData->Quantities.at(i)), double(wan->CurrentData->Quantities.at(i)), 1e-9) << i;
+        EXPECT_NEAR(double(yuan->ShareDiffs.at(i)), double(wan->ShareDiffs.at(i)), 1e-12) << i;
+        EXPECT_NEAR(double(yuan->StructureEffects.at(i)), double(wan->StructureEffects.at(i) * 10000), 1e-6) << i;
+    }
+    // 25 × 40 + 50 × (76 - 80) = 800 万元, under a header that names the unit of the figure.
+    const TPriceQuantityTable effect = yuan->QuantityEffectTable();
+    EXPECT_EQ(effect.SubHeaders.last(), QStringLiteral("销量差对销售收入的影响(元)"));
+    EXPECT_EQ(effect.Cells.last().value(6), QStringLiteral("8000000"));
+}
+
 TEST_P(PriceQuantitySampleTest, TablesOfTheReport)
 {
     auto a = analysis(QStringLiteral("2011年"), QStringLiteral("2012年"));
